Moving the mouse over the synthesizer's keyboard repeats work that changes nothing. In edit mode, each move inside a letter box sets the selection and the focus again, even when the box already has the focus and its letter is selected. Outside edit mode, each move over a key sets the same tool tip again. Moves arrive in quick succession on the user-interface thread, so this path should stay light. A move that finds the box or the tip already right should leave it alone. Typing over a letter and the tips must work as they do today.

Two handlers here run once per mouse move. NoteX_MouseMove prepares a letter box so that the next typed character replaces its letter, and CmdKey_MouseMove copies the letter into the key's tool tip. Both write their result every time, whether or not anything differs from the previous move. Crossing a single key can easily produce dozens of moves, and after the first one the remaining writes usually repeat what is already there.

In NoteX_MouseMove the repeated work is more than a plain store. SetSelStart(0) comes first and SetSelLength follows with the length of the text. If SetSelStart collapses the selection, as it probably does, every move deselects the letter and selects it again, and each of those steps can request a repaint. SetFocus then asks for a focus that the box already has. In CmdKey_MouseMove the cost is smaller, but setting a widget's tool tip in Qt sends it a ToolTipChange event even when the text is the same.

Take a box that holds "q" and three moves inside it. Under the present lines, each of the three moves calls SetSelStart(0), SetSelLength(1) and SetFocus. Under the new lines, the first move does the same, because the box does not have the focus yet. On the second and third moves the box has the focus, the caret is at 1, which equals the text's length, and the selected text is "q", so the handler returns before it touches anything.

The check has to look at the real state of the box, not at which box was handled last. If the user types "w" over "q", the text becomes "w", nothing is selected and the caret stands at 1. The next move must select "w" again, as it does now, and a remembered index would miss that. Comparing the selected text with the box's text catches it, since an empty selection differs from "w". It also avoids keeping any state that would need resetting when the window is unloaded or a scheme is opened.

I compare the caret as well as the selection. A selection dragged from right to left can cover the whole letter while the caret stands at 0. The present calls would put that back to a selection starting at 0 with its caret presumably at the end, and the rest of the drag continues from there. Requiring the caret at the end means the handler skips only when the box is already in the state those calls would leave. An empty box also works: the selected text is empty, the caret is at 0 and the length is 0, so only the focus decides.

To read that state I go through Widget(), which every control has, and cast it to QLineEdit. I expect a TextBox to be built on a line edit, but that still has to be checked. The code does not depend on it for correctness: if the cast gives null, the helper returns false and the handler makes the same three calls as today. In that case the saving for the boxes would be lost, but the behaviour would be unchanged.

The focus test uses hasFocus() on the line edit, which is true only when the widget really receives the keyboard. If the window is not active, the test fails and the handler calls SetFocus on every move, exactly as now. That is the safe side to err on, because an unneeded call costs a little, while a missed one would send the typed character elsewhere.

For the tool tip, ToolTipText() is already available next to SetToolTipText, so a comparison is enough. With "q" in the box and an empty tip, the first move sets "q" and the following moves only compare "q" with "q". If the box later holds "w", the next move finds a difference and sets "w". Filling the tips in NoteX_Change instead would take the work out of the move handler entirely, but tips would then appear at a different moment than they do today, and I do not want to change that.

I leave the handlers' signatures and their null checks as they are, since the window's constructor connects both handlers by index. The text of the box is now read once per move in NoteX_MouseMove and used for both the test and the selection length. The comment above that handler gains a sentence on why a prepared box is left alone, so that nobody later takes the early return for a lost case.

A test should pin down the outcomes first: after a move the box's whole letter is selected, after typing a new letter another move selects that one, and a key's tip follows its box when the letter changes. To cover the saving itself, a test can install an event filter on a key's widget, call CmdKey_MouseMove twice with the same letter and expect one ToolTipChange event. For a box, it can count the line edit's selectionChanged signals and expect none from a second move, provided the box really holds the focus on the test platform.

@@ -1,6 +1,7 @@
 // The keyboard scheme in the letter boxes: the edit switch, the boxes'
 // handlers, the keys' tool tips, and the scheme's ".key" files.
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "core/base/file_helpers.h"
 #include "core/base/message_box.h"
@@ -11,6 +12,29 @@
 #include "windows/synth/frmsynth.h"
 
 namespace zl {
+
+// ---- what the mouse-move handlers find already done
+
+namespace {
+
+// Whether the box, holding `text`, already stands as NoteX_MouseMove leaves
+// it: the keyboard in it, the whole text selected and the caret at its end.
+// A box that is not a line edit never counts as ready, so it is set anew.
+bool ReadyForTyping(const ui::TextBox& box, const QString& text) {
+    const QLineEdit* edit = qobject_cast<const QLineEdit*>(box.Widget());
+    if (!edit || !edit->hasFocus()) return false;
+    // The caret counts too: a selection dragged from right to left has it at
+    // the start, and the rest of the drag would go on from there.
+    return edit->cursorPosition() == text.size() && edit->selectedText() == text;
+}
+
+// Sets the key's tool tip only when it differs: every setting sends the
+// widget an event, even with the text it already has.
+void UpdateToolTip(ui::PictureBox& key, const QString& text) {
+    if (key.ToolTipText() != text) key.SetToolTipText(text);
+}
+
+}  // namespace
 
 keyscheme::KeyScheme FrmSynth::Scheme() const {
     keyscheme::KeyScheme scheme;
@@ -46,19 +70,24 @@
 }
 
 // Only an enabled box receives the mouse, so this acts in edit mode: the next
-// typed character replaces the box's one.
+// typed character replaces the box's one. Moves come in quick succession, and
+// selecting anew drops the selection first, so a box that is ready is left
+// alone; after a typed character it is not, and the next move selects again.
 void FrmSynth::NoteX_MouseMove(int Index, int, int, float, float) {
     ui::TextBox* box = NoteX(Index);
     if (!box) return;
+    const QString text = box->Text();
+    if (ReadyForTyping(*box, text)) return;
     box->SetSelStart(0);
-    box->SetSelLength(static_cast<int>(box->Text().size()));
+    box->SetSelLength(static_cast<int>(text.size()));
     box->SetFocus();
 }
 
+// The key's tip is the letter its box holds at the time of the move.
 void FrmSynth::CmdKey_MouseMove(int Index, int, int, float, float) {
     ui::PictureBox* key = CmdKey(Index);
     const ui::TextBox* box = NoteX(Index);
-    if (key && box) key->SetToolTipText(box->Text());
+    if (key && box) UpdateToolTip(*key, box->Text());
 }
 
 // ---- scheme files
